In `setConfig`, the undistortion, image transfer and reduced packets addresses share one case and are then told apart again by address. The store-if-written step is spelled out twice and the enabled/disabled/failed console line three times. Please state that rule once, so that these registers cannot drift apart. Return values, stored settings and console texts must stay exactly as they are.

The three addresses `undistortRegister`, `imageTransferRegister` and 6 behave alike. A value above 1 is ignored and answered with true, any other value is written, and the console reports the new setting or "failed". Two of them also store the value in the configuration once the device has accepted it. The present code merges the three labels for the range check and the write, then separates them again with an if/else chain on `address`. Inside that chain, the `if (written)` test before `config.set` appears twice, and the expression `written ? onOff(value) : "failed"` appears three times. What really differs between the registers is only a name and an optional setting key, and both are buried in the repetition.

I want the common rule in one local lambda, `writeSwitch`, next to the existing `write` lambda that it builds on. It takes the subject of the console line and the key of the setting, with a null key for the register that stores nothing. Each address then gets its own case with a single return, so the switch itself selects the register and no second comparison of `address` is needed. A private member function would need a declaration in the class for something that only `setConfig` uses. A free helper would have to be handed the sensor's write, the index and the configuration. A lambda already has all of these in scope, and it matches how `write` is done.

I leave the exposure addresses that follow alone. Their line has no enabled or disabled wording, and folding them in would need more parameters than it saves.

The order of effects has to survive: write first, then store, then print. For `undistortRegister` with value 1 and a write that succeeds, the present lines store 1 under "ImgProc.undistort", print "[TCP] Optical undistortion enabled" and return true; the new lines do the same. For address 6 with value 1 and a refused write, both versions store nothing, print "[TCP] Reduced packets failed" and return false. With value 2, any of the three addresses still returns true with no write, no stored value and no console line. The format string becomes "[TCP] %s %s\n", which gives the same text once the subject is filled in. The key now reaches `config.set` as a `const char*` instead of a literal. That is probably the same conversion for its key parameter, but the build has to confirm it.

The comments move with the code they explain. The one about values out of range now refers to the switch below it, and the one about storing after acceptance covers both settings. A test should pin, for each of the three addresses, an accepted 0, an accepted 1, a refused write and a value of 2, checking the return value, the stored setting and the console line. The refused write matters most, because a setting must not change when the device has not taken it.

@@ -675,6 +675,21 @@
         return driver.setRegister(reg, v);
     };
     auto& config = ConfigStore::instance();
+    // The registers that switch something off or on. A value out of range is ignored and still
+    // answered with true. Only the addresses at the end of the switch below, and an apply command
+    // other than 1, answer false without a write. setting is null when nothing is stored.
+    const auto writeSwitch = [&](const char* subject, const char* setting) {
+        if (value > 1)
+            return true;
+        const bool accepted = write(address, value);
+        // Stored only once the device has accepted it. The read thread filters image packets by
+        // Communication.imgTx, and the next connection writes both settings to the device again.
+        if (accepted && setting != nullptr)
+            config.set(setting, value, index);
+        // As the exposure lines: a write the device did not take never reads as done.
+        printSensorFormatted(index, "[TCP] %s %s\n", subject, accepted ? onOff(value) : "failed");
+        return accepted;
+    };
     bool written = false;
     switch (address) {
     case restartRegister:
@@ -684,28 +699,11 @@
         printSensorMessage(index, "[TCP] Restarting kxTx...");
         return written;
     case undistortRegister:
+        return writeSwitch("Optical undistortion", "ImgProc.undistort");
     case imageTransferRegister:
+        return writeSwitch("Image transfer", "Communication.imgTx");
     case 6:
-        // A value out of range is ignored and still answered with true. Only the addresses at the
-        // end of this switch, and an apply command other than 1, answer false without a write.
-        if (value > 1)
-            return true;
-        written = write(address, value);
-        // As the exposure lines: a write the device did not take never reads as done.
-        if (address == undistortRegister) {
-            if (written)
-                config.set("ImgProc.undistort", value, index);
-            printSensorFormatted(index, "[TCP] Optical undistortion %s\n", written ? onOff(value) : "failed");
-        } else if (address == imageTransferRegister) {
-            // Stored only once the device has accepted it. The read thread filters image packets
-            // by this setting, and the next connection writes it to the device again.
-            if (written)
-                config.set("Communication.imgTx", value, index);
-            printSensorFormatted(index, "[TCP] Image transfer %s\n", written ? onOff(value) : "failed");
-        } else {
-            printSensorFormatted(index, "[TCP] Reduced packets %s\n", written ? onOff(value) : "failed");
-        }
-        return written;
+        return writeSwitch("Reduced packets", nullptr);
     case 11:
         // Only this address limits its value to 0 or 1; after that it shares the write with the
         // exposure registers below.
